The first block a compressor writes takes every short match it finds, because no earlier block exists to price them against their literals. Data rich in hexadecimal ids that fits in one block therefore misses the saving later blocks get. Weigh the first block's short matches by real costs too. It must never come out longer than today; extra time on that block alone is acceptable.

A match of three or four bytes should be taken only when it costs fewer bits than its literals, and the prices come from the code lengths of the block before, which `costs.learn(lens)` stores after each successful `WriteBlock`. The first block of a new `Compressor` has no such lengths, so every match found there is taken. For a stream of at most one block on a new compressor, that is the whole output. The framed `compress` calls `compressStream` once per chunk, so there the first chunk is the one affected.

The best prices available for that block are its own code lengths after one parse. I therefore write it as now, learn from `lens`, parse it again with those prices, and keep the shorter result. Estimating literal prices from a byte histogram would avoid the second parse. However, a histogram of the raw bytes also counts the bytes that matches end up covering, so it probably makes literals look too cheap and rejects good matches. Clearing the prices for each stream would be worse, because later chunks would lose what they learn today.

The second parse needs a fresh view from `startStream`, since the positions of the first parse are already entered and would hide earlier occurrences. This is safe because an unpriced block is always the first of its stream: any block that is written sets `priced`, and a failed one ends the call. The second `WriteBlock` gets `firstTry - 1` bytes of room. `WriteBlock` is documented to size the block before writing a byte, so a refusal leaves the first version intact in `out`, and the learned prices still belong to that version.

Suppose the first parse gives 5000 bytes. Today the block stays at 5000. With the change, the second parse has 4999 bytes of room: if it needs 4800, the block becomes 4800 bytes and its lengths are learned; if it needs 5000, `WriteBlock` returns 0 and `written` falls back to 5000. An empty stream has `ntok` equal to 0, so it skips the second parse. That matters because `continue` in the `do` loop jumps to `blockStart < n`, which is false for an empty stream and would return a `total` of 0. A first parse that does not fit in `capacity` still returns 0 at once, as it does today, even if a second parse might have fitted.

Later blocks can change slightly, because they are priced by whichever version of the first block was kept. A test should compress hexadecimal text with a new compressor, check the round trip, and pin a size below what taking every match gives. It should also cover an empty stream, and a capacity equal to the resulting length. The extra `startStream` uses up the finder's position stamps sooner, so any test that steers a compressor towards the point where they start over has to be checked to see that it still gets there.

@@ -6,6 +6,9 @@
 // than its literals, priced by the code of the block before: on text with
 // hexadecimal ids and hashes (logs, listings) such matches cost more than
 // the four-bit literals they replace, and leaving them out saved 6 to 8 %.
+// A compressor's first block has no block before it, so it is parsed twice:
+// once taking every match, then again priced by the code that gave, and the
+// shorter of the two is kept.
 //
 // Measured beside wimlib's default level on real files (see the benchmark):
 // lazy evaluation saved 1.5 to 3 % over taking every match as found, and
@@ -73,6 +76,9 @@
 struct Compressor::Scratch {
   MatchFinder finder;
   SymbolCosts costs;
+  // Whether `costs` comes from a written block yet; until then every match
+  // is taken.
+  bool priced = false;
   std::unique_ptr<Token[]> tokens{new Token[kBlockSize / kMinMatch + 1]};
 };
 
@@ -81,7 +87,9 @@
 
 size_t Compressor::compressStream(const uint8_t* data, size_t size, uint8_t* out, size_t capacity) {
   if (!MatchFinder::Fits(size)) return 0;
-  const MatchFinder::Stream finder = s_->finder.startStream(data, size);
+  MatchFinder::Stream finder = s_->finder.startStream(data, size);
+  // While the first block is parsed again: its length as first written.
+  size_t firstTry = 0;
   Token* tokens = s_->tokens.get();
   const SymbolCosts& costs = s_->costs;
   const uint32_t n = uint32_t(size);
@@ -136,10 +144,26 @@
     }
     counts.addLiterals(data + litStart, data + blockEnd);
     uint8_t lens[kNumSymbols];
-    const size_t written = WriteBlock(data + blockStart, blockEnd - blockStart, tokens, ntok, counts,
-                                      blockEnd == n, out + total, capacity - total, lens);
-    if (written == 0) return 0;
-    s_->costs.learn(lens);
+    // A second parse is written only when it comes out shorter. WriteBlock
+    // sizes the block before writing, so a refusal leaves the first in place.
+    const size_t room = firstTry != 0 ? firstTry - 1 : capacity - total;
+    size_t written = WriteBlock(data + blockStart, blockEnd - blockStart, tokens, ntok, counts,
+                                blockEnd == n, out + total, room, lens);
+    if (written == 0) {
+      if (firstTry == 0) return 0;
+      written = firstTry;
+    } else {
+      s_->costs.learn(lens);
+      const bool unpriced = !s_->priced;
+      s_->priced = true;
+      // Without a match there is nothing to weigh again.
+      if (unpriced && ntok != 0) {
+        firstTry = written;
+        finder = s_->finder.startStream(data, size);
+        continue;
+      }
+    }
+    firstTry = 0;
     total += written;
     blockStart = blockEnd;
   } while (blockStart < n);
